If the tweens of a visible toast are cancelled from outside, for example by `Tweens::CancelAll()`, or its pill is destroyed, the toast layer never recovers. `showing_` stays true, a surviving pill stays on screen, and later toasts only pile up in the queue.

An interrupted toast should give way shortly after its normal two seconds. The next waiting text then appears, or the pill hides if none is waiting. This must also work while the game is paused. If the pill itself is gone, the layer should stop reporting that it is showing. Uninterrupted toasts must keep their present timing and order.

The toast layer is a chain that feeds itself. `showToast` queues the text and calls `ShowNext` only when `showing_` is false. While a toast is up, the only thing that moves the chain forward is the `AppendCall` at the end of the sequence, which calls `ShowNext` again. `showing_` is cleared in the branch of `ShowNext` that finds an empty queue or a missing part of the pill. So if that last call is lost, nothing else clears the flag.

The tween system can lose that call by design. `Cancel` and `CancelAll` end a sequence without completing it, and a step whose target is destroyed ends its sequence silently. Both fades are `Value` tweens owned by `*pill_`, so either cancelling the pill's tweens or destroying the pill stops the sequence before its call. I do not know of a particular place in the game that does this during a toast. The API allows it, though, and this layer survives scene loads, so one interruption would silence confirmations for the rest of the run.

Take two posts, "A" and then "B", with every tween cancelled 1.0 second into "A". Today the pill stays up with "A" at full alpha, because the cancel falls in the hold. "B" stays in `queue_`, and a later "C" joins it, because `showing_` is still true and `showToast` skips `ShowNext`. With the new code, a routine started together with the sequence wakes at about 2.1 seconds, finds the sequence inactive and calls `ShowNext`, so "B" appears and "C" follows it. If "A" had been alone, the same call would reach the empty-queue branch, clear `showing_` and hide the pill.

The smallest alternative is to test in `showToast` whether the sequence is still active and restart the chain if it is not. That only helps when somebody posts again. Until then the interrupted pill would stay on screen, and texts already waiting would stay waiting. It would also need the sequence's id to be kept between calls, either in a new member or in file-level state. A routine that carries the id as a parameter needs neither.

I also considered `WaitUntil` on the sequence becoming inactive, which would react on the next frame. The scheduler reports zero quiet time while something waits on a condition, so hosts that skip quiet frames would have to run every frame of every toast. A single timed wait adds only one wake-up per toast. It also means that an interrupted text stays up for roughly its usual time instead of vanishing the moment it is cancelled. `Behaviour::Invoke` would be shorter still, but it counts game time, and at time scale 0 it would never fire. `WaitRealtime` matches the `SetIgnoreTimeScale` already set on the sequence.

The main risk is advancing twice, because the routine also wakes after a toast that ended normally. By then the next toast may already be fading in, and a second `ShowNext` would replace its text. I therefore give the sequence and the routine the same `moveOn` callable, with a shared flag made for each toast. Whichever runs first sets the flag, and the other returns at once. In the ordinary case the sequence calls it at 2.0 seconds and the routine's call at 2.1 does nothing, so timing and order stay as they are.

The 0.1 second margin puts the routine after the sequence's own end. A large frame step could still cross both times in one frame, and routines probably resume before the tweens are stepped in that frame. For that reason `WatchToast` waits frame by frame while `IsActive` still reports the sequence, and only then calls `moveOn`. That loop normally does not run at all.

If the pill is destroyed during a toast, the routine still runs, because it belongs to the `ToastMessage` component and not to the pill. `ShowNext` then takes its missing-part branch: `showing_` becomes false and the waiting texts stay queued, as the comment there already says. Rebuilding the pill would be a separate decision, and I leave it alone.

Lifetimes need some care with a coroutine. `WatchToast` takes its parameters by value, so they are copied into the coroutine frame and nothing refers back to the stack of `ShowNext`. `moveOn` holds a `Ref` to the layer and tests it, as the present callback does. The routine also ends if its object is deactivated, so it cannot rescue a toast whose whole layer is switched off. I accept that, because nothing of the layer is drawn then.

A test should post two toasts, call `Tweens::CancelAll()` during the first, and check that the second is on the label a little after 2.1 seconds. The same test with one toast should find the pill inactive and `IsShowing()` false, and should be repeated at time scale 0. A further case should destroy the pill during a toast and expect `IsShowing()` to become false while a waiting text stays counted. Finally, two uninterrupted toasts should show that the late wake-up of the first does not cut the second short.

@@ -2,15 +2,19 @@
  * Shows queued messages one at a time on a single pill that is built once and reused. Show makes
  * the layer if needed and passes the text on to the queue; ShowNext takes the front entry,
  * animates it and is called again by the end of its own sequence. The showing_ flag marks that
- * this chain is running, so a new toast starts it only when it is idle. Awake has to build the
- * pill and label before anything can be shown.
+ * this chain is running, so a new toast starts it only when it is idle. A sequence that is ended
+ * from outside never makes its last call, so a routine beside each one makes it instead and the
+ * chain goes on. Awake has to build the pill and label before anything can be shown.
  */
 #include "core/ToastMessage.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/Tween.h"
 #include "platform/engine/ui/Canvas.h"
 #include "platform/engine/ui/CanvasGroup.h"
@@ -23,6 +27,19 @@
 namespace {
 
 constexpr float kPopScale = 0.85f;
+// How long after a toast's full time its routine wakes; the sequence normally ends before that.
+constexpr float kWatchMarginSeconds = 0.1f;
+
+// Runs beside the sequence of one toast. Cancelled tweens, and tweens whose target is destroyed,
+// end without their calls, so this makes the call once the toast's time is over. It waits on the
+// clock, because a condition checked every frame would keep hosts from skipping quiet frames.
+// The parameters are values, since the routine outlives the call that starts it.
+Engine::Routine WatchToast(Engine::TweenId sequence, std::function<void()> moveOn) {
+    co_await Engine::WaitRealtime(ToastMessage::kShortDuration + kWatchMarginSeconds);
+    // One long frame can reach this point before the tweens have had their step in it.
+    while (Engine::Tweens::IsActive(sequence)) co_await Engine::NextFrame();
+    moveOn();
+}
 
 }  // namespace
 
@@ -82,14 +99,15 @@
     Engine::Log::Info("Toast: " + toastString);
     // The queue gets its own copy, because the next post overwrites toastString.
     queue_.push_back(toastString);
-    // While a toast is up, the end of its sequence fetches this one; starting it here would
-    // replace the visible text too early.
+    // While a toast is up, the end of its sequence fetches this one, or its routine does if the
+    // sequence was cut off; starting it here would replace the visible text too early.
     if (!showing_) ShowNext();
 }
 
 void ToastMessage::ShowNext() {
     // The end of the chain: clearing showing_ lets the next post start it again. If a part of the
-    // pill is gone, the waiting texts stay queued.
+    // pill is gone, the waiting texts stay queued. A pill destroyed under a toast leads here too,
+    // through the routine of that toast.
     if (queue_.empty() || !pill_ || !group_ || !label_) {
         showing_ = false;
         if (pill_) pill_->SetActive(false);
@@ -112,21 +130,29 @@
         if (group) group->alpha = alpha;
     };
     Engine::Ref<ToastMessage> self = this;
+    // Either shows the next text or hides the pill. The sequence and the routine both call it, and
+    // the flag of this toast lets only the first call through; a second one would cut the next
+    // toast short.
+    const auto movedOn = std::make_shared<bool>(false);
+    const auto moveOn = [self, movedOn] {
+        if (*movedOn) return;
+        *movedOn = true;
+        if (self) self->ShowNext();
+    };
     // A paused game (time scale 0) still shows its confirmations.
     Engine::Tweens::ScaleTo(*pill_, Engine::Vec3::One(), kFadeSeconds * 2)
         .SetEase(Engine::Ease::OutBack)
         .SetIgnoreTimeScale();
     // The sequence lasts 0.2 fading in, 1.6 holding and 0.2 fading out, 2.0 in all. The scale pop
     // runs beside it for 0.4, so it ends early in the hold.
-    Engine::Tweens::NewSequence()
-        .Append(Engine::Tweens::Value(*pill_, 0, 1, kFadeSeconds, setAlpha))
+    Engine::Sequence sequence = Engine::Tweens::NewSequence();
+    sequence.Append(Engine::Tweens::Value(*pill_, 0, 1, kFadeSeconds, setAlpha))
         .AppendInterval(kShortDuration - 2 * kFadeSeconds)
         .Append(Engine::Tweens::Value(*pill_, 1, 0, kFadeSeconds, setAlpha))
-        .AppendCall([self] {
-            // Runs after the fade-out, either showing the next text or hiding the pill.
-            if (self) self->ShowNext();
-        })
+        .AppendCall(moveOn)
         .SetIgnoreTimeScale();
+    // Owned by this layer and not by the pill, so it still runs when the pill is destroyed.
+    StartRoutine(WatchToast(sequence.id(), moveOn));
 }
 
 }  // namespace Lumora::Core
